The text shown when the pointer rests on a control appears only over the control itself. A caption, or the value box beside the POWER slider, shows nothing unless it has its own text. The limits of a spin box or slider are not shown there either, so users have to find them by trial.

Resting on a caption or on the POWER value box should show its control's help, unless it has its own. Help for sliders and editable spin boxes should also state the range currently in force. The tooltip text that the program sets and reads back must stay unchanged.

The panels already treat a caption as part of its control. FollowCaptions goes through the labels of a panel, and each label with a buddy gets a FollowControl, which shows, hides, enables and dims it together with that buddy. The POWER value box gets the same treatment from CreateParaPanel. Pointer help is left out of this arrangement: a label with an empty toolTip ignores the QEvent::ToolTip event, so the explanation of a control is found only by pointing at the control itself.

The second half of the need is the range. BuildPanel runs setupUi, FollowCaptions and Anchors, and none of these steps puts the minimum and maximum of a spin box or slider into its help. TavrixV20.h notes 0..1000 for PARAP_POWER and 0..60000 for PARAP_TRACINGUP, but those are comments for programmers. A user who wants to know the limit has to push the control against it.

The obvious way is to copy strings: append the range to each toolTip after setupUi, and copy the result to the caption. I decide against it because the platform layer has ATTR_TOOLTIP_TEXT, ATTR_MIN_VALUE and ATTR_MAX_VALUE as run-time attributes. A range written into the stored text goes stale when the limits change and disappears when the text is replaced. It would also come back to any code that reads the tooltip attribute, which then gets something it never set.

So I compose the text at the moment it is needed. A small event filter, PointerHelp, is installed on the widget under the pointer, called the place, and remembers the control whose help belongs there. When QEvent::ToolTip arrives, it reads the control's toolTip and limits as they are at that moment, joins them and calls QToolTip::showText. It writes no property, so both the stored tooltip and the limits stay exactly as the program set them, and there is no change event to track.

I keep this apart from FollowControl, although both serve the captions. FollowControl watches the control and acts on the follower, while pointer help has to watch the follower and read the control. One class doing both would need two directions of filtering and a check of which widget sent the event. Separate filters also let me use PointerHelp where the place and the control are the same widget, which is what a plain spin box or slider needs.

RangeText decides what has a range. For a QSpinBox it gives the minimum, the maximum and the box's suffix, so a unit set in the form is kept. For a read-only box it gives an empty string, because the limits of a mere display tell the user nothing. For a QSlider it gives the two limits. Any other widget gives an empty string. The read-only state is also read at event time, so a box that becomes read-only later stops stating its range.

Take the POWER slider with limits 0 and 1000 and the toolTip "Light power". At present the pointer on the slider shows "Light power", and on its caption, if that has no text of its own, it shows nothing. With the filters, both places show "Light power" followed by a second line, "Range: 0 to 1000". If the program lowers the maximum to 800, the next time the pointer rests there the line reads "Range: 0 to 800", while toolTip() still returns "Light power".

For a second example, take an editable spin box with limits 0 and 60000 and no toolTip. Today it shows nothing, and afterwards it shows "Range: 0 to 60000" without a leading blank line, because HelpText joins with a separator only when both parts are present. If the same box is read-only, both parts are empty, the filter returns false, and Qt handles the event as it does now.

Tooltips may be rich text, and there a newline counts as ordinary white space, so the range would run on in the same line as the explanation. HelpText therefore asks Qt::mightBeRichText and uses a br tag in that case and a newline otherwise. This is the same test that Qt applies when it decides how to display the text, so the two should agree.

A caption that has its own toolTip keeps it. The filter returns false when the place is not the control and its toolTip is not empty, and the normal handling then shows the caption's text. The POWER value box is slightly different, since BuildPanel has already given it a filter of its own as a spin box. The one from CreateParaPanel is installed later, and Qt runs the most recent filter first, so the slider's help wins while the box has no text. If the box has text, the second filter steps aside and the first shows that text with the box's range.

Lifetime needs some care. PointerHelp is a child of the place, so Qt deletes it with the caption or box. The control can go first, because the platform layer offers DiscardCtrl and a label can outlive its buddy. A raw pointer would then dangle until the next tooltip, so m_control is a QPointer and a null value means the filter does nothing. For a widget that shows its own help, the question does not arise.

The pointer over an editable spin box is normally over its inner line edit, not over the box itself. Qt offers a ToolTip event to the parent when the child ignores it, so the filter on the box still sees it. PowerSlider has no Q_OBJECT and reports QSlider's class, so both findChildren and qobject_cast recognise it as a QSlider. I pass the control's toolTipDuration on to showText, so a duration set in the form still applies.

Two things remain to be checked outside this code. The numeric entries of the parameter panel are probably QSpinBoxes, and any that is another kind of widget gets no range line. A form text that already names its limits would then state them twice, and that is better corrected in the form than guarded against here. The platform layer probably has event filters on the same widgets, and I expect them to let ToolTip events through, since tooltips are one of its own attributes.

A test should build the parameter panel, give the slider a toolTip, send a QHelpEvent to the slider and to powerValue, and compare QToolTip::text() with the two expected lines. It should then change the maximum, send the event again, and check that the new limit appears while toolTip() is unchanged. Further cases worth pinning down are a caption with its own text, a read-only spin box without a toolTip, a rich-text explanation, and a caption whose control has been deleted.

@@ -4,7 +4,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
+#include <QSlider>
+#include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Anchors.h"
 #include "ui/PowerSlider.h"
@@ -22,6 +30,64 @@
 
 namespace ui {
 namespace {
+
+// The range line of a pointer help; the unit is a spin box's suffix, with its own leading space.
+QString RangeLine(int minimum, int maximum, const QString& unit) {
+    return QStringLiteral("Range: ") + QString::number(minimum) + QStringLiteral(" to ") +
+           QString::number(maximum) + unit;
+}
+
+// The range a control accepts now. Empty for a control without a range, and for a read-only spin
+// box, whose limits are of no use to the user.
+QString RangeText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QSpinBox*>(control)) {
+        if (box->isReadOnly()) return QString();
+        return RangeLine(box->minimum(), box->maximum(), box->suffix());
+    }
+    if (const auto* slider = qobject_cast<const QSlider*>(control)) {
+        return RangeLine(slider->minimum(), slider->maximum(), QString());
+    }
+    return QString();
+}
+
+// What the pointer help of a control says: its tooltip text, then its range on a line of its own.
+QString HelpText(const QWidget* control) {
+    const QString help = control->toolTip();
+    const QString range = RangeText(control);
+    if (help.isEmpty() || range.isEmpty()) return help + range;
+    // Rich text takes a newline for a space, so it needs a tag to break the line.
+    const QString lineBreak =
+        Qt::mightBeRichText(help) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return help + lineBreak + range;
+}
+
+// Shows the help of a control when the pointer rests on `place`: the control itself or a companion
+// widget. The text is put together when it is shown, so it has the tooltip and the limits the
+// program set last, and the tooltip property itself never changes.
+class PointerHelp : public QObject {
+public:
+    // Parented to the place, so Qt deletes the filter with it.
+    PointerHelp(QWidget* control, QWidget* place) : QObject(place), m_control(control) {
+        place->installEventFilter(this);
+    }
+
+    // Returning false leaves the event to the filters installed earlier and then to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_control.isNull()) return false;
+        auto* place = static_cast<QWidget*>(watched);
+        // A companion with a tooltip of its own keeps it.
+        if (place != m_control.data() && !place->toolTip().isEmpty()) return false;
+        const QString text = HelpText(m_control.data());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, place, QRect(),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Null once the control is deleted, which a companion may outlive.
+    QPointer<QWidget> m_control;
+};
 
 // Shows, hides, enables and dims a companion widget (a caption, the POWER value box) together
 // with the control it belongs to, so the program only has to handle the control itself.
@@ -63,13 +129,15 @@
     QWidget* m_follower = nullptr;
 };
 
-// Every caption with a buddy follows that buddy.
+// Every caption with a buddy follows that buddy and shows its pointer help.
 void FollowCaptions(QWidget* panel) {
     // findChildren searches recursively, so captions inside group boxes are included. A caption
     // without a buddy is left alone.
     for (QLabel* caption : panel->findChildren<QLabel*>()) {
-        // The caption owns the new FollowControl, so no pointer to it needs to be kept here.
-        if (caption->buddy() != nullptr) new FollowControl(caption->buddy(), caption);
+        if (caption->buddy() == nullptr) continue;
+        // The caption owns both filters, so no pointer to them needs to be kept here.
+        new FollowControl(caption->buddy(), caption);
+        new PointerHelp(caption->buddy(), caption);
     }
 }
 
@@ -84,6 +152,13 @@
 void NumberItemsByText(QComboBox* ring) {
     // An item reading 3 carries 3, whatever its position; text that is not a number gives 0.
     for (int i = 0; i < ring->count(); ++i) ring->setItemData(i, ring->itemText(i).toInt());
+}
+
+// Spin boxes and sliders add the range they accept to their own pointer help. Whether a spin box is
+// read-only is asked when the help is shown, so displays are not sorted out here.
+void ShowRanges(QWidget* panel) {
+    for (QSpinBox* box : panel->findChildren<QSpinBox*>()) new PointerHelp(box, box);
+    for (QSlider* slider : panel->findChildren<QSlider*>()) new PointerHelp(slider, slider);
 }
 
 // Each Create function keeps its form on the stack. setupUi makes the widgets children of the
@@ -94,6 +169,7 @@
     // Must come first: it creates the children and sets the buddies that FollowCaptions reads.
     form.setupUi(panel);
     FollowCaptions(panel);
+    ShowRanges(panel);
     // Created after setupUi, so the size it records and sets as the minimum is the form's designed
     // size.
     new Anchors(panel);
@@ -118,6 +194,9 @@
     // The box shows, hides and enables with the slider, so code that handles only PARAP_POWER also
     // covers the box.
     new FollowControl(form.power, form.powerValue);
+    // Qt asks the filter installed last first, so the slider's help comes before the one the box
+    // has as a spin box, unless the box has a tooltip of its own.
+    new PointerHelp(form.power, form.powerValue);
     return panel;
 }
 
